The polygon creation batch cases judge the batch by comparing it with a second mesh built by the one-at-a-time reference. If both builds share a mistake, such as a quad split across the wrong diagonal or a polygon with the wrong corners, they still agree and the test passes.

Each case should also state the polygon ids, new edge ids and triangle count it must give, and each created polygon should be checked against its own description. Reflex quads, in either winding and from any starting corner, and neighbour links across a full grid need direct coverage too. Existing comparisons must stay.

The checks at the end of the case loop compare `Batched` with `Single`: the stored bytes, then `DerivedLinks`, then the triangle attribute count. That is a good way to show that the batch takes no shortcut that changes a result. It says nothing about whether the common result is right. A `Case` carries a name, a `Before` step and a `Batch`, and nothing that says what the batch should produce.

This matters because the two builds are probably not independent. `MeshElementTables` offers `CreatePolygonFromIds` and `CreatePolygonFromEdges`, and its comments say the second makes the same polygon, triangles and links as the first, with the edge searches left out. Both therefore very likely end in the same triangulation. If that step splits a quad the wrong way, both meshes hold the same wrong triangles and every comparison passes.

I want expectations that come from the input and not from a second run of the program. The cheapest ones are ids and counts, because each case is small enough to work out on paper. So every `Case` gets three more values: the polygon ids, the ids of the new edges, and the number of live triangles after the batch. I keep the ids as text, because a failure then prints both lists in full and the order is checked as well.

Take the case whose pairs are met twice. Its first polygon has the vertices (0,0), (1,0), (1,1), (1,0), and its second is a triangle. The first quad needs only two edges, because its third and fourth sides go back over the first two. The triangle needs three more. The new edges are therefore `[0,1,2,3,4]`, and the triangles number two plus one, which is 3. Today the case would accept five edges or seven, provided both meshes had the same number. With the stated values, seven edges fail.

The cases that start with freed slots need more care. In the one that creates three quads and deletes polygon 1, the table has three slots with one free, and the batch needs three. Two slots are appended and taken first, then the freed one, so the polygon ids are `[3,4,1]`. With requested ids, slot 0 is taken as asked. Asking for 6 then frees the slots added below it with 5 in front, so the last quad gets 5 and the list is `[0,6,5]`.

One case gives a corner both an instance and another vertex. Edges are made for the vertices the description names, while the polygon takes the instance's own vertex. The reported new edges are `[4,5,6,7,8,9]`. The two further edges that the polygon itself needs are made while it is created and do not appear in that list. I say so in a comment beside the values, since a reader who counts edges in the mesh would otherwise think the expectation is wrong.

Ids and counts do not prove that polygon 3 is the polygon that was asked for. For that I add `DepartureFromDescription`, which reads one created polygon back through the mesh's queries and returns a short text for the first difference, or an empty string. It checks the group, the corner count, the triangle count of n - 2, every corner and every perimeter edge. Returning text rather than a bool means that a failure names the corner at fault.

For a corner that names an instance, the helper expects exactly that instance, whatever vertex stands beside it. For a corner that names only a vertex, it expects an instance of that vertex used by one polygon, because the batch makes a new instance for such a corner. The perimeter test takes the vertices from the polygon's actual corners, so it also holds for the corner with two names. An invalid edge id needs no branch of its own: `GetEdgeVertex` answers the invalid id for it, and `JoinsVertices` is then false.

I considered an area test for every polygon in the table, comparing the sum of the triangle areas with the area of the outline. It does not suit these inputs. The quad that goes back over an edge has an outline area of 0, yet a fan of it has two triangles of area one half each. The quad with the raised vertex 15 is not flat. An exception list would hide more than the check shows, so the triangulation gets a separate test with a shape chosen for it.

That shape is the reflex quad (1,2), (0,0), (4,0), (2,1). Its reflex corner is (2,1). With the right diagonal, the triangles have doubled areas 4 and 3, both positive. With the other diagonal they have 8 and -1, so one triangle lies outside the outline and faces the wrong way. The present comparisons cannot tell these two results apart if both meshes make the same choice.

The new test runs that outline from each of its four starting corners and in both windings, with a fresh mesh each time. The starting corner matters because it decides whether the reflex corner sits at an even or an odd position, and so which diagonal is right. Both triangles must contain the reflex vertex, and the sign of each doubled area must follow the winding of the outline. The coordinates are small integers, so the float arithmetic is exact and no tolerance is needed.

The last gap is the links between the polygons of one batch. A batch that covers the whole grid makes 8 quads. The grid has 12 horizontal and 10 vertical edges, so 22 in total, of which 12 lie on the border and 10 between two quads. The new test checks those numbers and then asks for the neighbours of each quad. I compare the neighbours by count and membership, because the order of that list is not what this test is about.

None of this replaces the comparison with `Single`. That comparison still covers what the new checks leave alone, such as attribute values and the order of the link lists. The stated ids also say which side is wrong when the two builds disagree, which is hard to see when each mesh is only measured by the other.

The main cost is that a deliberate change of the slot order would now require new values in the table. I think that is right, since scripts hold these ids and a changed order should be a conscious decision. I state only ids, counts and geometry that follow from the inputs and the documented rules. The triangulation of the hexagon is held to its triangle count alone, because more than one split of it is valid.

@@ -42,6 +42,12 @@
   // What the mesh holds before the batch (the same in both meshes).
   std::function<void(EditableMesh&)> Before;
   std::vector<Polygon> Batch;
+  // What the batch must give, worked out by hand from the descriptions and
+  // not from the reference: the polygon ids and the new edge ids in their
+  // order, and the live triangles of the mesh afterwards.
+  const char* PolygonIds;
+  const char* NewEdgeIds;
+  int32_t Triangles;
 };
 
 DynArray<PolygonDescription> Describe(EditableMesh& Mesh, const std::vector<Polygon>& Batch) {
@@ -146,6 +152,35 @@
   return Out;
 }
 
+// The first point in which polygon Id is not the polygon D describes, or
+// "" when it is. The polygon is read back through the mesh's queries, so a
+// fault the batch shares with the reference is seen here.
+std::string DepartureFromDescription(const EditableMesh& Mesh, const PolygonDescription& D, int32_t Id) {
+  if (!Mesh.IsValidPolygon(Id)) return "no live polygon";
+  if (Mesh.GetGroupForPolygon(Id) != D.Group) return "another group";
+  const int32_t N = D.Corners.GetCount();
+  if (Mesh.GetPolygonCornerCount(Id) != N) return "another corner count";
+  if (Mesh.GetPolygonTriangleCount(Id) != N - 2) return "another triangle count";
+  for (int32_t i = 0; i < N; ++i) {
+    const std::string Where = " at corner " + std::to_string(i);
+    const PolygonCornerDescription& C = D.Corners[i];
+    const int32_t Instance = Mesh.GetPolygonCornerVertexInstance(Id, i);
+    if (C.VertexInstance >= 0) {
+      // A named instance is taken as it is, whatever vertex stands with it.
+      if (Instance != C.VertexInstance) return "another instance" + Where;
+    } else {
+      if (Mesh.GetVertexInstanceVertex(Instance) != C.Vertex) return "another vertex" + Where;
+      if (Mesh.GetVertexInstanceConnectedPolygonCount(Instance) != 1) return "a shared new instance" + Where;
+    }
+    bool SameDirection = false;
+    const int32_t Edge = Mesh.GetPolygonPerimeterEdge(Id, i, SameDirection);
+    const int32_t Ends[2] = {Mesh.GetEdgeVertex(Edge, 0), Mesh.GetEdgeVertex(Edge, 1)};
+    if (!JoinsVertices(Ends, Mesh.GetPolygonCornerVertex(Id, i), Mesh.GetPolygonCornerVertex(Id, (i + 1) % N)))
+      return "no perimeter edge" + Where;
+  }
+  return "";
+}
+
 class CreationBatchTest : public ::testing::Test {
  public:
   EditableMesh* Make() {
@@ -197,14 +232,16 @@
   const std::vector<Case> Cases = {
       {"quads and triangles on a fresh mesh", [](EditableMesh&) {},
        {{Quad(0, 0)}, {Quad(1, 0)}, {Quad(0, 1)}, {ByVertex({V(1, 1), V(2, 1), V(2, 2)})},
-        {ByVertex({V(1, 1), V(2, 2), V(1, 2)})}}},
+        {ByVertex({V(1, 1), V(2, 2), V(1, 2)})}},
+       "[0,1,2,3,4]", "[0,1,2,3,4,5,6,7,8,9,10,11,12]", 8},
       // Freed polygon and triangle slots, fewer than the batch needs: the
       // new slots are taken first, then the freed ones.
       {"freed triangle slots", [](EditableMesh& M) {
          Create(M, {{Quad(0, 0)}, {Quad(1, 0)}, {Quad(2, 0)}});
          DeletePolygon(M, 1);
        },
-       {{Quad(1, 0)}, {Quad(1, 1)}, {Quad(3, 0)}}},
+       {{Quad(1, 0)}, {Quad(1, 1)}, {Quad(3, 0)}},
+       "[3,4,1]", "[10,11,12,13,14,15]", 10},
       // A reflex corner takes the other diagonal; a hexagon goes through
       // the ear clip; a quad with three corners on a line has no plane
       // and is fanned; a quad off the plane.
@@ -212,40 +249,48 @@
        {{ByVertex({V(1, 2), V(0, 0), V(4, 0), V(2, 1)})},
         {ByVertex({V(2, 0), V(4, 0), V(4, 1), V(3, 1), V(3, 2), V(2, 2)})},
         {ByVertex({V(0, 1), V(1, 1), V(2, 1), V(1, 1)})},
-        {ByVertex({V(1, 0), 15, V(2, 1), V(1, 1)})}}},
+        {ByVertex({V(1, 0), 15, V(2, 1), V(1, 1)})}},
+       "[0,1,2,3]", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14]", 10},
       // A polygon that uses vertex pairs twice.
       {"pairs met twice in a polygon", [](EditableMesh&) {},
-       {{ByVertex({V(0, 0), V(1, 0), V(1, 1), V(1, 0)})}, {ByVertex({V(0, 1), V(1, 1), V(0, 2)})}}},
+       {{ByVertex({V(0, 0), V(1, 0), V(1, 1), V(1, 0)})}, {ByVertex({V(0, 1), V(1, 1), V(0, 2)})}},
+       "[0,1]", "[0,1,2,3,4]", 3},
       // Corners naming instances; one names an instance and another vertex,
       // whose edges are made while the polygon takes the instance's.
       {"corners of existing instances", [](EditableMesh& M) { Create(M, {{Quad(0, 0)}}); },
        {{{{0, -1}, {1, -1}, {-1, V(1, 1)}, {-1, V(0, 1)}}},
         {{{1, -1}, {-1, V(2, 0)}, {-1, V(2, 1)}, {2, -1}}},
-        {{{2, V(2, 2)}, {-1, V(3, 1)}, {-1, V(3, 2)}}}}},
+        {{{2, V(2, 2)}, {-1, V(3, 1)}, {-1, V(3, 2)}}}},
+       // The last polygon's own two missing edges are not among those told.
+       "[1,2,3]", "[4,5,6,7,8,9]", 7},
       // A pair joined by two edges: the triangles search their edges.
       {"a doubled pair", [](EditableMesh& M) {
          Create(M, {{Quad(0, 0)}});
          AddEdge(M, V(1, 1), V(1, 0));
        },
-       {{Quad(1, 0)}, {Quad(1, 1)}, {Quad(0, 1)}}},
+       {{Quad(1, 0)}, {Quad(1, 1)}, {Quad(0, 1)}},
+       "[1,2,3]", "[5,6,7,8,9,10,11,12]", 8},
       // An edge along a quad's diagonal before the quad: both triangles
       // lie on it.
       {"an edge along a diagonal", [](EditableMesh& M) {
          AddEdge(M, V(0, 0), V(1, 1));
          AddEdge(M, V(3, 1), V(2, 0));
        },
-       {{Quad(0, 0)}, {ByVertex({V(3, 0), V(3, 1), V(2, 1), V(2, 0)})}}},
+       {{Quad(0, 0)}, {ByVertex({V(3, 0), V(3, 1), V(2, 1), V(2, 0)})}},
+       "[0,1]", "[2,3,4,5,6,7,8,9]", 4},
       // Perimeters along the diagonals of earlier polygons: the new edges
       // border those polygons' triangles.
       {"a perimeter along an earlier diagonal", [](EditableMesh& M) { Create(M, {{Quad(0, 0)}, {Quad(2, 0)}}); },
-       {{ByVertex({V(0, 0), V(1, 1), V(2, 0)})}, {ByVertex({V(2, 0), V(3, 1), V(4, 0)})}}},
+       {{ByVertex({V(0, 0), V(1, 1), V(2, 0)})}, {ByVertex({V(2, 0), V(3, 1), V(4, 0)})}},
+       "[2,3]", "[8,9,10,11,12,13]", 6},
       // Requested ids: a freed slot and one past the end.
       {"requested ids", [](EditableMesh& M) {
          Create(M, {{Quad(0, 0)}, {Quad(1, 0)}});
          DeletePolygon(M, 0);
        },
-       {{Quad(0, 0), 0}, {Quad(1, 1), 6}, {Quad(2, 0)}}},
-      {"no polygons", [](EditableMesh&) {}, {}},
+       {{Quad(0, 0), 0}, {Quad(1, 1), 6}, {Quad(2, 0)}},
+       "[0,6,5]", "[7,8,9,10,11,12]", 8},
+      {"no polygons", [](EditableMesh&) {}, {}, "[]", "[]", 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -269,6 +314,80 @@
     EXPECT_EQ(DerivedLinks(*Batched.ElementTables), DerivedLinks(*Single.ElementTables));
     EXPECT_EQ(Batched.ElementTables->TriangleAttributes.GetElementCount(),
               Single.ElementTables->TriangleAttributes.GetElementCount());
+    // The same batch against what its descriptions ask for.
+    EXPECT_EQ(IdsText(Polygons), C.PolygonIds);
+    EXPECT_EQ(IdsText(NewEdges), C.NewEdgeIds);
+    EXPECT_EQ(Batched.ElementTables->Triangles.GetCount(), C.Triangles);
+    ASSERT_EQ(Polygons.GetCount(), Descriptions.GetCount());
+    for (int32_t i = 0; i < Polygons.GetCount(); ++i)
+      EXPECT_EQ(DepartureFromDescription(Batched, Descriptions[i], Polygons[i]), "") << "polygon " << i;
+  }
+}
+
+// The diagonal of a quad with a reflex corner starts at that corner,
+// wherever the corner list begins and whichever way it winds; the other
+// diagonal would give a triangle outside the quad, wound the other way.
+TEST_F(CreationBatchTest, BothTrianglesOfAQuadMeetAtItsReflexCorner) {
+  const int32_t Reflex = V(2, 1);
+  const int32_t Outline[4] = {V(1, 2), V(0, 0), V(4, 0), Reflex};
+  for (bool Reversed : {false, true}) {
+    for (int32_t First = 0; First < 4; ++First) {
+      SCOPED_TRACE((Reversed ? "reversed, from corner " : "from corner ") + std::to_string(First));
+      EditableMesh& Mesh = *Make();
+      std::vector<int32_t> Vertices;
+      for (int32_t i = 0; i < 4; ++i) Vertices.push_back(Outline[(First + (Reversed ? 4 - i : i)) % 4]);
+      Create(Mesh, {{ByVertex(Vertices)}});
+      ASSERT_EQ(Mesh.GetPolygonTriangleCount(0), 2);
+      for (int32_t t = 0; t < 2; ++t) {
+        const TriangleRecord& Triangle = Mesh.ElementTables->Triangles[Mesh.GetPolygonTriangle(0, t)];
+        Vector3 At[3];
+        bool MeetsReflex = false;
+        for (int32_t i = 0; i < 3; ++i) {
+          const int32_t Vertex = Mesh.GetVertexInstanceVertex(Triangle.VertexInstanceIds[i]);
+          MeetsReflex |= Vertex == Reflex;
+          At[i] = Mesh.ElementTables->GetPosition(Vertex);
+        }
+        EXPECT_TRUE(MeetsReflex) << "triangle " << t;
+        const float DoubledArea =
+            (At[1].x - At[0].x) * (At[2].y - At[0].y) - (At[1].y - At[0].y) * (At[2].x - At[0].x);
+        if (Reversed) EXPECT_LT(DoubledArea, 0) << "triangle " << t;
+        else EXPECT_GT(DoubledArea, 0) << "triangle " << t;
+      }
+    }
+  }
+}
+
+// One batch over the whole grid, 4 x 2 quads: 12 edges on the border, 10
+// between two quads, and every quad finds the quads beside it.
+TEST_F(CreationBatchTest, ABatchOverTheGridJoinsEveryQuadToItsNeighbours) {
+  EditableMesh& Mesh = *Make();
+  std::vector<Polygon> Batch;
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) Batch.push_back({Quad(x, y)});
+  Create(Mesh, Batch);
+  ASSERT_EQ(Mesh.GetPolygonCount(), 8);
+  ASSERT_EQ(Mesh.GetEdgeCount(), 22);
+  EXPECT_EQ(Mesh.GetVertexInstanceCount(), 32);
+  int32_t Outer = 0, Inner = 0;
+  for (int32_t Edge = 0; Edge < 22; ++Edge) {
+    const int32_t Count = Mesh.GetEdgeConnectedPolygonCount(Edge);
+    if (Count == 1) ++Outer;
+    if (Count == 2) ++Inner;
+  }
+  EXPECT_EQ(Outer, 12);
+  EXPECT_EQ(Inner, 10);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const int32_t Id = 4 * y + x;
+      std::vector<int32_t> Expected = {4 * (1 - y) + x};
+      if (x > 0) Expected.push_back(Id - 1);
+      if (x < 3) Expected.push_back(Id + 1);
+      MeshIdList Adjacent;
+      Mesh.GetPolygonAdjacentPolygons(Id, Adjacent);
+      EXPECT_EQ(Adjacent.GetCount(), int32_t(Expected.size())) << "polygon " << Id;
+      for (int32_t Neighbour : Expected)
+        EXPECT_TRUE(Adjacent.Contains(Neighbour)) << "polygon " << Id << " beside " << Neighbour;
+    }
   }
 }
 
